A single replacement with `wrapAround` off does nothing: `ReplaceOccurrences` returns 0 even when the text follows the caret, so the user is told that it does not occur. With `wrapAround` on, both finding and a single replacement miss an occurrence that the caret stands in, or cut a regular expression match short at the caret. A single replacement should search on to the end of the text when it may not wrap. A wrapped search should cover the text around its starting point as well, without offering again what it has already offered. Replacing all occurrences should work as before.

The clearest fault is in `ReplaceOccurrences`. It sets `wrapped` to `all || !options.wrapAround`, so a single replacement with `wrapAround` off begins with `wrapped` true. The loop then picks `limit` as `stopAt` whenever `wrapped && !all` holds, and `stopAt` has just been set to `pos`. The first search therefore runs from `pos` to `pos`, an empty range, and the loop ends at once.

Take the text "one two" with the caret at 0, "two" to be replaced by "three", and both `all` and `wrapAround` false. Today `pos`, `stopAt` and `limit` are all 0, so `FindInRange` has nothing to look at and the function returns 0. The dialog shows its not-found message on a return of 0, so the user is told that a word standing right behind the caret does not exist.

The cause is that one flag carries two meanings. `wrapped` should say that the search is on its second leg and must stop near where it began. It is also used to say that no second leg is allowed, and in that case the first leg should simply run to the end of the text. Separating "may wrap" from "has wrapped" removes the fault instead of adding another condition to `limit`.

The second fault concerns the seam between the two legs. `FindNextOccurrence` searches forward from `selEnd` to `length`, then from 0 to `selEnd`. With "one two" and a caret at 5, the first range holds "wo" and the second holds "one t". Neither contains "two", so the function returns false although the word is there. Searching backwards splits the text at the same place, and a single replacement does so too, because its second leg stops at `stopAt`.

For regular expressions the seam can also shorten a match. With "xxab", the pattern `ab?` and a caret at 3, the first leg sees only "b" and finds nothing. The second leg ends at 3, and since a match has to lie inside the target range, it selects "a" from 2 to 3. The occurrence in the text is "ab", from 2 to 4.

The simplest cure for the seam would be to let the second leg always run through the whole text. That is fine for a single find, because the second leg is only reached when the first found nothing. It is wrong for replacing, where the user may have answered No to several matches on the first leg: those would come up again. Replacements already inserted there could be matched again as well.

Discarding second-leg matches that start at or after the starting point is better, but it still fails on overlaps. In "aaa" with "aa" as the find text and the caret at 1, the first leg offers 1 to 3. After a No, an unrestricted second leg would find 0 to 2, which starts before the caret yet shares a byte with the match just refused. Had that first match been replaced, the second one would reach into the inserted text.

So I want the second leg to end at the near edge of the first occurrence the first leg found: its start when going forward, its end when going backward. If the first leg found nothing, the second runs to the far end of the text. Between the starting point and that first occurrence there is normally nothing left to find, since the first leg has just searched there. An occurrence lying across the starting point fits into the range whole, while anything already offered stays outside it.

Both functions need this walk, and today each has its own version of the wrapping. I put it into a small class, `TSearchRound`, in the anonymous namespace. It holds the current position, the limit for the second leg and the two separate flags. `Next` gives the next occurrence, `Skip` moves past a refused one, and `Replaced` adjusts the positions after a change. `FindNextOccurrence` then makes one call to `Next`, and the replace loop is left with questions, counting and writing. The public signatures do not change.

The limit has to follow the text as replacements change its length. The rule that `stopAt` uses today carries over: a match starting before the limit moves it by the difference in length. Going forward, the first occurrence starts exactly at the limit, so replacing it leaves the limit alone. Going backward, the limit is the end of that occurrence, so replacing it moves the limit to the end of the inserted text. In both directions the second leg stops outside text that has been written on the first.

The current position keeps its present rules. After a No it is the match's start going backward and its end going forward. After a replacement it is the start or the end of the inserted text, so replacing "a" by "aa" does not feed on itself. The far end of the text is still read anew for each search. `Next` also runs no search after the one that finds the match it returns, which matters because the groups \1 to \9 come from the latest search.

Under the new code, the first example searches from 0 to 7, finds 4 to 7, inserts 5 bytes and returns 1 with `replaced` at 1. The caret at 5 in "one two" gives an empty first leg, leaves the limit unset and then searches 0 to 7, so "two" is selected. The "xxab" example selects 2 to 4. When the sole occurrence is already selected, the second leg covers it and it is found again, as now.

Replacing everything starts at the edge of the text and never wraps, so it passes `!all && options.wrapAround` and makes the same searches as before. The cost elsewhere is small: a wrapped search that finds nothing on its first leg may now read the part behind the starting point twice. I accept that, because a regular expression gives no upper length by which the second range could be extended instead.

Tests should pin down a single replacement with `wrapAround` off, in both directions, with the occurrence ahead of the caret and with it only behind, where 0 remains right. For wrapping, they should put the caret inside a sole occurrence and check both finding and replacing. A prompted run that answers No every time should be asked about each occurrence once, including the one around the caret. The "aaa" case should ask once only. A backward run answered with All, using replacements of a different length, would check that the limit moves correctly.

@@ -1,10 +1,10 @@
 /*
  * Finds, selects and replaces text by driving Scintilla's target search. FindNextOccurrence and
- * ReplaceOccurrences choose the start, the end and the direction, and FindInRange does the
- * matching for both. The target range and the search flags are state held by the memo:
- * SearchTarget relies on the flags FindInRange has just set, and ReplaceMatch sets the target
- * again before it writes. Positions are byte offsets that go stale once text is replaced, so the
- * replace loop works them out anew after each change.
+ * ReplaceOccurrences choose where to start and whether to wrap round, TSearchRound walks the text
+ * from there, and FindInRange does the matching. The target range and the search flags are state
+ * held by the memo: SearchTarget relies on the flags FindInRange has just set, and ReplaceMatch
+ * sets the target again before it writes. Positions are byte offsets that go stale once text is
+ * replaced, so TSearchRound is told of each replacement and moves the positions it keeps.
  */
 #include "editor/text/TextSearch.h"
 
@@ -39,7 +39,13 @@
   return TTextRange{Send(memo, Sci::SCI_GETTARGETSTART), Send(memo, Sci::SCI_GETTARGETEND)};
 }
 
-long TextLength(QsciScintilla& memo) { return Send(memo, Sci::SCI_GETLENGTH); }
+// The position of one end of the whole text.
+long TextEdge(QsciScintilla& memo, bool atEnd) { return atEnd ? Send(memo, Sci::SCI_GETLENGTH) : 0; }
+
+// The position of one end of the selection; both are the caret when nothing is selected.
+long SelectionEdge(QsciScintilla& memo, bool atEnd) {
+  return Send(memo, atEnd ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
+}
 
 void SelectMatch(QsciScintilla& memo, const TTextRange& match, bool backward) {
   const long line = Send(memo, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(match.start));
@@ -71,6 +77,52 @@
   return memo.SendScintilla(message, static_cast<unsigned long>(replacement.size()), replacement.constData());
 }
 
+// One round through the text in the direction of the options: a first leg from `start` to the end
+// of the text and, if the round wraps, a second leg from the other end. After each match the
+// caller reports what became of it with Skip or Replaced before it asks for the next one.
+class TSearchRound {
+ public:
+  TSearchRound(QsciScintilla& memo, const TSearchOptions& options, long start, bool wraps)
+      : m_memo(memo), m_options(options), m_pos(start), m_wraps(wraps) {}
+
+  // The next occurrence, or none when the round is complete. No search runs after the one that
+  // finds the returned match, so ReplaceMatch can still use its groups.
+  std::optional<TTextRange> Next() {
+    const std::optional<TTextRange> match = FindInRange(m_memo, m_options, m_pos, LegEnd());
+    if (match && !m_wrapped && !m_limit) m_limit = m_options.backward ? match->end : match->start;
+    if (match || m_wrapped || !m_wraps) return match;
+    m_wrapped = true;
+    m_pos = TextEdge(m_memo, m_options.backward);
+    return FindInRange(m_memo, m_options, m_pos, LegEnd());
+  }
+
+  // Goes on past a match that stays as it is.
+  void Skip(const TTextRange& match) { m_pos = m_options.backward ? match.start : match.end; }
+
+  // Goes on past a match that `inserted` bytes have taken the place of.
+  void Replaced(const TTextRange& match, long inserted) {
+    // Keeps the limit on the same text when something before it grows or shrinks: with the limit
+    // at 100, replacing 3 bytes at 40 by 5 moves it to 102.
+    if (m_limit && match.start < *m_limit) *m_limit += inserted - (match.end - match.start);
+    // Going on behind the inserted text keeps a replacement that contains the find text, such as
+    // "a" by "aa", from being matched again without end.
+    m_pos = m_options.backward ? match.start : match.start + inserted;
+  }
+
+ private:
+  // The second leg runs past the start of the round, so that an occurrence lying across it is
+  // found whole, but not into the first occurrence the first leg has already dealt with. The
+  // length is read again each time, because replacements change it.
+  long LegEnd() const { return m_wrapped && m_limit ? *m_limit : TextEdge(m_memo, !m_options.backward); }
+
+  QsciScintilla& m_memo;
+  const TSearchOptions& m_options;
+  long m_pos;
+  std::optional<long> m_limit;  // near edge of the first leg's first match; none if it had no match
+  const bool m_wraps;
+  bool m_wrapped = false;  // on the second leg
+};
+
 }  // namespace
 
 std::optional<TTextRange> FindInRange(QsciScintilla& memo, const TSearchOptions& options, long from, long to) {
@@ -94,15 +146,10 @@
 }
 
 bool FindNextOccurrence(QsciScintilla& memo, const TSearchOptions& options) {
-  const long length = TextLength(memo);
-  const long selStart = Send(memo, Sci::SCI_GETSELECTIONSTART);
-  const long selEnd = Send(memo, Sci::SCI_GETSELECTIONEND);
-  std::optional<TTextRange> match =
-      options.backward ? FindInRange(memo, options, selStart, 0) : FindInRange(memo, options, selEnd, length);
-  // The wrapped search runs up to the far side of the selection, so a sole occurrence that is
-  // already selected is found again.
-  if (!match && options.wrapAround)
-    match = options.backward ? FindInRange(memo, options, length, selStart) : FindInRange(memo, options, 0, selEnd);
+  // Starts at the far edge of the selection, so a selected occurrence is passed over at first; the
+  // wrapped search covers the selection too and finds a sole occurrence again.
+  TSearchRound searchRound(memo, options, SelectionEdge(memo, !options.backward), options.wrapAround);
+  const std::optional<TTextRange> match = searchRound.Next();
   if (!match) return false;
   SelectMatch(memo, *match, options.backward);
   return true;
@@ -116,23 +163,11 @@
   bool stopAfterOne = !all;
   // A single replacement starts at the near edge of the selection, so a match that
   // FindNextOccurrence has just selected is itself the first candidate.
-  long pos = all ? (options.backward ? TextLength(memo) : 0)
-                 : Send(memo, options.backward ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
-  // a single replacement wraps round once and then stops where it started
-  bool wrapped = all || !options.wrapAround;
-  long stopAt = pos;
+  const long start = all ? TextEdge(memo, options.backward) : SelectionEdge(memo, options.backward);
+  // replacing all covers the whole text in one leg, so only a single replacement may wrap
+  TSearchRound searchRound(memo, options, start, !all && options.wrapAround);
   Send(memo, Sci::SCI_BEGINUNDOACTION);
-  while (true) {
-    // Read again on every round, because replacements change the length.
-    const long end = options.backward ? 0 : TextLength(memo);
-    const long limit = wrapped && !all ? stopAt : end;
-    const std::optional<TTextRange> match = FindInRange(memo, options, pos, limit);
-    if (!match && !wrapped) {
-      wrapped = true;
-      pos = options.backward ? TextLength(memo) : 0;
-      continue;
-    }
-    if (!match) break;
+  while (const std::optional<TTextRange> match = searchRound.Next()) {
     // Counted before the question, so refused and cancelled matches are included and the result
     // can exceed `replaced`.
     ++found;
@@ -143,19 +178,14 @@
     }
     if (answer == TReplaceAnswer::Cancel) break;
     if (answer == TReplaceAnswer::No) {
-      pos = options.backward ? match->start : match->end;
+      searchRound.Skip(*match);
       continue;
     }
     if (answer == TReplaceAnswer::All) askEach = false, stopAfterOne = false;
     if (hooks.onFound) hooks.onFound();
     const long inserted = ReplaceMatch(memo, options, *match);
-    // Keeps the stopping point on the same text when something before it grows or shrinks: with
-    // stopAt 100, replacing 3 bytes at 40 by 5 moves it to 102.
-    if (match->start < stopAt) stopAt += inserted - (match->end - match->start);
+    searchRound.Replaced(*match, inserted);
     ++replaced;
-    // Going on behind the inserted text keeps a replacement that contains the find text, such as
-    // "a" by "aa", from being matched again without end.
-    pos = options.backward ? match->start : match->start + inserted;
     Send(memo, Sci::SCI_SETSEL, static_cast<unsigned long>(match->start), match->start + inserted);
     if (stopAfterOne) break;
   }
